Copying processes from one model to another leaves no trace beyond the message box. When the source holds one process number twice in different case, the second row is dropped silently, although its name or price may differ. When the copy fails while rows are being inserted or committed, nothing records which source row it had reached. Please have the copy write diagnostics to the application log: its start, its outcome with counts, every repeated row that is dropped, and the place where a failed copy stopped. What the clerk sees and what gets stored must not change.

The copy loop sorts each source row into one of three outcomes. A number the target already has goes into `kept`, a number already in `copied` is skipped by a bare `continue`, and anything else is inserted. Only the first and the last outcome leave a record in a variable. The skipped repeat goes into neither collection, so whatever is later built from `copied` and `kept` cannot mention it.

That matters because the repeat is not necessarily a harmless duplicate. Two rows whose numbers differ only in case can carry a different `gxmc` or `gxdj`, and the loop keeps whichever the query returns first. Dropping the second is a sensible rule, since the target should not receive the same number twice. Somebody who later wonders why a price is missing on the target still needs a way to find out that a row was passed over.

The second gap is failure. The inserts run inside one `Transaction`, which rolls back unless `commit()` is called. The click handler runs through `connectCommand`, so an exception ends up in `runCommand`, which shows it through the message service. At that level nothing knows about models or process numbers. The database error probably describes the constraint or the statement, but the row that triggered it is lost when the stack unwinds.

I use a Qt logging category, `basicdata.gxcopy`, rather than longer message boxes. The boxes are written for the clerk, and tests can record their texts through a scripted service, so changing them would be a visible change for little gain. A category needs only QtCore and can be filtered by name. I set its threshold to `QtInfoMsg`, so the start and summary lines and the warnings are on by default, while the line per ordinary row stays at debug level until somebody enables it.

For the failure I considered a `try`/`catch` with a rethrow around `in->exec()`. It would miss a commit that throws, and covering both would need two handlers. A `qScopeGuard` created after the transaction covers the loop and the commit with one piece of code, and it never touches the exception, so the caller receives the same one as before. It is also destroyed before `transaction`, which means the warning is written just before the rollback. After a successful `commit()` the guard is dismissed.

The guard has to say where the copy stopped, so `row` and `current` live outside the loop and are set at the top of each iteration from `recNo()` and the process number. `recNo()` is 1-based, which leaves 0 free to mean that no row is being handled. I set `row` back to 0 after the loop, so a failing commit is reported as such and is not blamed on the last source row. The guard reads only these local values and does not query the dataset, because a second exception during unwinding would terminate the program.

Take a source returning `G1`, `g1` and `G2` in that order, and a target that already has `G2`. Today `G1` is inserted, `g1` reaches the bare `continue`, and `G2` lands in `kept`, so the second row vanishes without a word. With the new lines the same rows are inserted, dropped and kept, but row 2 produces a warning with its number, name and price. The summary then reads inserted 1, kept 1, repeated 1, which adds up to the three rows announced at the start.

Now take a source of `G1` and `G3`, with an empty target, where the insert of `G3` throws. Today the transaction rolls back and the exception travels on with no note of the row. With the new lines a warning names both models, source row 2 and process `G3` before the same rollback happens. If both inserts succeed and `commit()` throws instead, `row` is 0 and the warning says that the commit of 2 processes failed.

The kept count needs some care. `kept` lists a number once even when the source repeats it in another spelling, so its size can be smaller than the number of rows that were passed over. I therefore count `keptRows` separately and log the list of numbers beside it. Otherwise the three counts would not always match the number of source rows, and a reader of the log would suspect a lost row where there is none.

A test should install a message handler, run the first example, and check for one warning about `g1` and a summary with the three counts. It should also check that the target ends up with the same rows as before. A second test should force an insert to fail, check that the warning names the row and the process, and check that the target gained nothing. A successful copy without repeats should produce no warning at all, which pins down that the guard really is dismissed.

@@ -5,6 +5,8 @@
  * numbers into a lower-cased set. It then walks the source's processes and inserts each number the
  * target lacks, reporting which numbers it kept. Reading uses the shared dbhouse->qcx and
  * inserting uses dbhouse->qins, so each is closed and its SQL cleared before reuse.
+ * The message boxes speak to the clerk. The log category "basicdata.gxcopy" also records the
+ * repeated source rows that are dropped and the place where a failed copy stopped.
  */
 #include "tformgxcopy.h"
 
@@ -13,8 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -28,6 +32,12 @@
 #include "core/text/pinyininitials.h"
 #include "core/widgets/dialoglayout.h"
 #include "core/widgets/escapekeepsinput.h"
+
+namespace {
+// Info and above are on by default. The lines for ordinary rows are at debug level, switched on
+// with the logging rule "basicdata.gxcopy.debug=true".
+Q_LOGGING_CATEGORY(lcGxcopy, "basicdata.gxcopy", QtInfoMsg)
+} // namespace
 
 TFormgxcopy::TFormgxcopy(QWidget *parent) : QDialog(parent)
 {
@@ -173,19 +183,46 @@
     Dataset *in = dbhouse->qins;
     QSet<QString> copied;
     QStringList kept; // the target's own processes of those numbers, at its own prices
+    // Counted for the log: with the inserted rows these add up to the source's rows.
+    int keptRows = 0;
+    int repeatedRows = 0;
+    // The source row being handled, 1-based, and its number; row is 0 outside the loop.
+    int row = 0;
+    QString current;
+    qCInfo(lcGxcopy) << "copying from" << source << "to" << target << "- source rows:" << q->recordCount()
+                     << "numbers on the target:" << present.size();
+    // Runs when an exception leaves the loop or the commit, just before the transaction rolls back.
+    // It reads local values only, so that it cannot throw while the stack unwinds.
+    auto logFailure = qScopeGuard([&] {
+        if (row > 0)
+            qCWarning(lcGxcopy) << "copy from" << source << "to" << target << "failed at source row" << row
+                                << "process" << current << "- rolling back";
+        else
+            qCWarning(lcGxcopy) << "copy from" << source << "to" << target << "failed at the commit of"
+                                << copied.size() << "processes - rolling back";
+    });
     for (q->first(); !q->eof(); q->next()) {
         ProgressBar1->setValue(ProgressBar1->value() + 1);
         const QString gxbh = q->asString(QStringLiteral("gxbh"));
+        row = q->recNo();
+        current = gxbh;
         if (present.contains(gxbh.toLower())) {
+            ++keptRows;
+            qCDebug(lcGxcopy) << "row" << row << "process" << gxbh << "is on the target already";
             // Each kept number is listed once, in the first spelling met.
             if (!kept.contains(gxbh, Qt::CaseInsensitive))
                 kept << gxbh;
             continue;
         }
         // Guards against the source holding one number twice in different case: with "G1" and "g1"
-        // only the first is inserted.
-        if (copied.contains(gxbh.toLower()))
+        // only the first is inserted. The dropped row may have another name or price, so it is logged.
+        if (copied.contains(gxbh.toLower())) {
+            ++repeatedRows;
+            qCWarning(lcGxcopy) << "source" << source << "row" << row << "repeats process" << gxbh
+                                << "and is not copied - name:" << q->asString(QStringLiteral("gxmc"))
+                                << "price:" << q->asString(QStringLiteral("gxdj"));
             continue;
+        }
         copied.insert(gxbh.toLower());
         in->close();
         in->clearSql();
@@ -200,8 +237,14 @@
         in->setParam(QStringLiteral("dw"), q->value(QStringLiteral("dw")));
         in->setParam(QStringLiteral("xs"), q->value(QStringLiteral("xs")));
         in->exec();
-    }
+        qCDebug(lcGxcopy) << "row" << row << "process" << gxbh << "inserted";
+    }
+    // No row is being handled any more: a failure from here on is the commit's.
+    row = 0;
     transaction.commit();
+    logFailure.dismiss();
+    qCInfo(lcGxcopy) << "copied from" << source << "to" << target << "- inserted:" << copied.size()
+                     << "kept:" << keptRows << "repeated:" << repeatedRows << "kept numbers:" << kept;
     q->close();
     // Says what was copied: a process the target had already keeps its own price, which the clerk must know.
     const QString keptNumbers = kept.join(QStringLiteral("、"));
